In the status bar tests, one wrong value hides the values after it. The `mulDiv` cases, the raster mouse-move cases, and the start widths with the progress texts each stop at the first failed check, so a broken rounding rule says nothing about overflow. Please report each `mulDiv` and raster case under its own name, and test start widths apart from progress texts. `mulDiv` also needs the sign combinations that are still missing and results that leave the int range by rounding or below zero. Every test should start in the C locale, even when run alone.

`mulDivRoundsAndGuards` holds fourteen `QCOMPARE` calls in one function. `QCOMPARE` returns from the function when it fails, so the first wrong value ends the test. The checks cover separate rules: rounding, signs, zero divisors, the 64-bit product and results that do not fit. A fault in one rule therefore hides the state of the others.

Suppose `mulDiv(10, 1, 4)` returned 2 because it truncated 2.5. Today the second check fails and the remaining twelve never run, so nobody learns whether the zero-divisor guard still returns -1. With one data row per case, the row named "2.5" fails, and rows such as "zero divisor" and "64-bit product" still run and report their own results.

Qt Test already has the mechanism for this, a `_data` slot that fills a table and a test slot that fetches one row. I prefer it to a loop over an array of structs, because a `QCOMPARE` inside a loop would still leave at the first failure. Fourteen small functions would also separate the cases, but they would repeat the same call and bury the numbers, which are what a reader wants to compare.

The comment above the `mulDiv` test promises rounding away from zero for every sign combination, but the present checks do not go that far. They make `a`, `b` or `c` negative alone, and `a` and `b` negative together. No check has a negative `c` together with another negative argument. An implementation that normalises the sign of the divisor carelessly could pass all of them and still be wrong there.

I add those three combinations. For -10, 1 and -4 the exact value is 2.5, so the result must be 3. The same holds for 10, -1 and -4. With all three arguments negative the value is -2.5 and the result must be -3. Together with the existing rows, this covers all eight sign patterns for a half, and the comment becomes accurate.

The overflow guard has a similar gap. The present check multiplies INT_MAX by 2 and divides by 1, which is far above the range. The header says that -1 is returned when the result does not fit in 32 bits, and that applies below zero as well, so INT_MAX, -2 and 1 must also give -1.

The sharper case is a value that only rounding takes out of range. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient is INT_MAX and fits, while the rounded result is 2147483648 and does not. A guard that looks at the quotient before rounding would miss this, so the row expects -1. This follows from the declared contract, because the number that has to fit is the rounded one.

The raster test has the same structure and one further complication. It makes three moves in one window: at (260, 170) and (90, 40) with the image at half size, and then at (260, 170) with an empty rectangle. A mistake in the scaling at the first point would hide both the negative coordinates and the zero-divisor case. I turn these into rows that hold the rectangle's right-bottom corner, the mouse position and the expected text, while the left-top corner stays at (100, 50).

Splitting the moves must not lose what their sequence checks today, namely that a later move replaces the panel text and uses the rectangle as it is at that moment. So each row first shows the raster at actual size in {0, 0, 640, 480}, moves to (7, 9) and expects "(7; 9)". Only then does it set its own rectangle and make its own move. Both the stale text and the old rectangle have to give way in every row.

I also add an enlarged image, since the present rectangles are either half size or empty and never produce a fraction. In a rectangle that is 1280 by 960, the position (103, 53) lies three screen pixels from the corner in both directions. That is 3×640/1280 = 1.5 horizontally and 3×480/960 = 1.5 vertically, so the panel should read "(2; 2)". The -1 for an empty rectangle matches `mulDiv`'s answer for a zero divisor, so the handler probably scales with `mulDiv` and rounds the same way.

The width check moves along with the rows. At present the raster test compares the panel width with the text's advance only after the last move, for "(-1; -1)". In the new form each row makes that comparison for its own text, so "(320; 240)" and "(-20; -20)" are measured too. The expected width still comes from `advance`, which keeps it in step with the platform's font.

`startWidthsAndProgressTexts` joins two subjects that do not need each other. The widths 200, 100 and 50 describe a window in which nothing has happened yet, while the rest drives `DrawingViewProgress`. If a starting width changed, the progress texts would go unchecked. I split it into `startWidths` and `progressTexts`, each with a `ViewerFixture` of its own. No data table is needed here, because the two halves have different shapes and the progress calls are meant to follow one another in one window.

The locale needs attention for the same reason of independence. `cleanup` sets C only after a test, so the first test to run gets whatever default the process has, normally the user's system locale. When all tests run, `mulDivRoundsAndGuards` comes first and takes no notice of it. When someone runs a single formatting test by name on a German system, the decimal point may become a comma and the test fails for no fault of the program.

Replacing `cleanup` with `init` closes this, because Qt Test calls `init` before every test function and before every data row. A test that switches the locale still cannot affect the next one, since the next one sets C first. Keeping both would be redundant, because after the last test only the end of the process follows. The comment at the top of the file describes `cleanup`, so it has to describe `init` and the data rows instead. Anyone who runs `startWidthsAndProgressTexts` by name will have to use the two new names.

@@ -2,8 +2,9 @@
  * Tests the status bar's three panels and the free formatting helpers behind them. mulDiv and the
  * text formatters are called directly. The panel tests drive the main window's handlers, or the
  * fake control's LoadFile and OnMouseMove, and compare label texts and widths against the status
- * bar's own font metrics. cleanup puts the default locale back to C after each test, because one
- * test switches to German and the formatters follow the default locale.
+ * bar's own font metrics. init sets the default locale to C before each test and each data row,
+ * because one test switches to German and the formatters follow the default locale. The mulDiv and
+ * raster pixel cases are data rows, so that each one is reported under its own name.
  */
 #include "viewer_test.h"
 
@@ -27,30 +28,52 @@
     }
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // mulDiv rounds halves away from zero for every sign combination and returns -1 for a zero
     // divisor or a result outside int.
-    void mulDivRoundsAndGuards() {
-        QCOMPARE(mulDiv(640, 50, 100), 320);
-        QCOMPARE(mulDiv(10, 1, 4), 3); // 2.5 rounds away from zero
-        QCOMPARE(mulDiv(10, 1, 3), 3); // 3.33
-        QCOMPARE(mulDiv(10, 2, 3), 7); // 6.67
-        QCOMPARE(mulDiv(-10, 1, 4), -3);
-        QCOMPARE(mulDiv(10, -1, 4), -3);
-        QCOMPARE(mulDiv(10, 1, -4), -3);
-        QCOMPARE(mulDiv(-10, -1, 4), 3);
-        QCOMPARE(mulDiv(640, -7, 100), -45); // -44.8
+    void mulDivRoundsAndGuards_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("result");
+
+        constexpr int maxInt = std::numeric_limits<int>::max();
+
+        QTest::newRow("exact") << 640 << 50 << 100 << 320;
+        QTest::newRow("2.5") << 10 << 1 << 4 << 3;
+        QTest::newRow("3.33") << 10 << 1 << 3 << 3;
+        QTest::newRow("6.67") << 10 << 2 << 3 << 7;
+        QTest::newRow("-2.5, a negative") << -10 << 1 << 4 << -3;
+        QTest::newRow("-2.5, b negative") << 10 << -1 << 4 << -3;
+        QTest::newRow("-2.5, c negative") << 10 << 1 << -4 << -3;
+        QTest::newRow("2.5, a and b negative") << -10 << -1 << 4 << 3;
+        QTest::newRow("2.5, a and c negative") << -10 << 1 << -4 << 3;
+        QTest::newRow("2.5, b and c negative") << 10 << -1 << -4 << 3;
+        QTest::newRow("-2.5, all negative") << -10 << -1 << -4 << -3;
+        QTest::newRow("-44.8") << 640 << -7 << 100 << -45;
         // A zero divisor gives -1 even when the numerator is zero.
-        QCOMPARE(mulDiv(5, 7, 0), -1);
-        QCOMPARE(mulDiv(0, 7, 0), -1);
+        QTest::newRow("zero divisor") << 5 << 7 << 0 << -1;
+        QTest::newRow("zero divisor and numerator") << 0 << 7 << 0 << -1;
         // The product needs 64 bits; the result fits.
-        QCOMPARE(mulDiv(100000, 100000, 100000), 100000);
+        QTest::newRow("64-bit product") << 100000 << 100000 << 100000 << 100000;
         // INT_MAX × 2 = 4294967294 overflows int, but divided by 4 it is 1073741823.5, which
         // rounds up to 1073741824.
-        QCOMPARE(mulDiv(std::numeric_limits<int>::max(), 2, 4), 1073741824);
-        // The result itself does not fit.
-        QCOMPARE(mulDiv(std::numeric_limits<int>::max(), 2, 1), -1);
+        QTest::newRow("64-bit product, rounded") << maxInt << 2 << 4 << 1073741824;
+        // The result itself does not fit, above or below zero.
+        QTest::newRow("result too large") << maxInt << 2 << 1 << -1;
+        QTest::newRow("result too small") << maxInt << -2 << 1 << -1;
+        // 65535 × 65537 = 4294967295; half of it is INT_MAX + 0.5, which only rounding takes out
+        // of range.
+        QTest::newRow("too large by rounding") << 65535 << 65537 << 2 << -1;
+    }
+
+    void mulDivRoundsAndGuards() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QCOMPARE(mulDiv(a, b, c), result);
     }
 
     // Coordinates and sizes get three decimals with no thousands grouping, and -0.0004 keeps its
@@ -67,14 +90,18 @@
         QCOMPARE(pixelPointText(-1, 12345), QStringLiteral("(-1; 12345)"));
     }
 
-    void startWidthsAndProgressTexts() {
+    void startWidths() {
         ViewerFixture f;
         TfmMain& w = *f.window;
         // Starting widths of the three panels: 200, 100 and 50.
         QCOMPARE(w.sbPanels[0]->width(), 200);
         QCOMPARE(w.sbPanels[1]->width(), 100);
         QCOMPARE(w.sbPanels[2]->width(), 50);
-
+    }
+
+    void progressTexts() {
+        ViewerFixture f;
+        TfmMain& w = *f.window;
         // With an empty message the panel text starts with "Load file"; a given message replaces
         // those words. The width is the text's advance plus 16.
         w.DrawingViewProgress(0, 37, false, QString());
@@ -163,23 +190,38 @@
         QCOMPARE(w.sbPanels[2]->width(), advance(w, "(1.500; -2.000; 0.000)"));
     }
 
-    void mouseMoveOverARasterGivesPixels() {
-        ViewerFixture f;
-        TfmMain& w = *f.window;
-        f.loadRaster(640, 480);
+    // The image's left top corner is (100,50) in every row; the rows give the right bottom one.
+    void mouseMoveOverARasterGivesPixels_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QString>("text");
+
         // The 640×480 raster shown in 320×240 maps (260,170) to ((260−100)×640/320,
         // (170−50)×480/240) = (320, 240). In the same way (90,40) gives (−10×2, −10×2).
-        f.control->imageRect = {100, 50, 420, 290}; // shown at half size
-        f.control->OnMouseMove(0, 260, 170);
-        QCOMPARE(w.sbPanels[2]->text(), QStringLiteral("(320; 240)"));
-        f.control->OnMouseMove(0, 90, 40); // left of and above the image
-        QCOMPARE(w.sbPanels[2]->text(), QStringLiteral("(-20; -20)"));
-        // A degenerate rectangle gives -1 rather than a division fault.
-        f.control->imageRect = {100, 50, 100, 50};
-        // A zero-width rectangle gives a zero divisor, which shows as -1.
-        f.control->OnMouseMove(0, 260, 170);
-        QCOMPARE(w.sbPanels[2]->text(), QStringLiteral("(-1; -1)"));
-        QCOMPARE(w.sbPanels[2]->width(), advance(w, "(-1; -1)"));
+        QTest::newRow("half size") << QPoint(420, 290) << QPoint(260, 170) << "(320; 240)";
+        QTest::newRow("left of and above") << QPoint(420, 290) << QPoint(90, 40) << "(-20; -20)";
+        // Shown in 1280×960, three screen pixels are 1.5 raster pixels, which rounds to 2.
+        QTest::newRow("double size") << QPoint(1380, 1010) << QPoint(103, 53) << "(2; 2)";
+        // A degenerate rectangle gives a zero divisor, which shows as -1 and is no division fault.
+        QTest::newRow("empty rectangle") << QPoint(100, 50) << QPoint(260, 170) << "(-1; -1)";
+    }
+
+    void mouseMoveOverARasterGivesPixels() {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, mouse);
+        QFETCH(QString, text);
+        ViewerFixture f;
+        TfmMain& w = *f.window;
+        f.loadRaster(640, 480);
+        // A first move at actual size, so the row's own move has to replace a text and use the
+        // changed rectangle.
+        f.control->imageRect = {0, 0, 640, 480};
+        f.control->OnMouseMove(0, 7, 9);
+        QCOMPARE(w.sbPanels[2]->text(), QStringLiteral("(7; 9)"));
+        f.control->imageRect = {100, 50, corner.x(), corner.y()};
+        f.control->OnMouseMove(0, mouse.x(), mouse.y());
+        QCOMPARE(w.sbPanels[2]->text(), text);
+        QCOMPARE(w.sbPanels[2]->width(), advance(w, text));
     }
 
     void failingMouseMoveIsReported() {
